Fix pages and error dialogs that cannot be closed once the screen they report to has gone. If the player opens help, goes from there to news and asks for help again, the first help page is destroyed while news still reports to it, so the leave message reaches nobody. The same happens to a help, about or news page, or an error dialog, still up when a start-up screen gives way to the next one. A page should go with the screen that opened it, and an unread error should reappear above the next screen, where Continue works.

Every page and dialog here reports to an owner address, and its leave or Continue message reaches Boot only by climbing through that owner. The comment in showNextError already states the danger: when the screen that asked has gone, Continue goes nowhere and the dialog stays for good. That function guards against it only at the moment an error is put up. Only Mnotice_end covers an owner that goes later, and the page cases have no such guard at all.

The clearest case is asking for a page that is already open. The Mhelp case calls reopen on m_help with the owner from the message, and reopen empties the slot before it builds the new page. Most screens carry the help and news buttons, so the request can probably come from a news page that was itself opened from the old help page. Destroying the old help page then cuts the chain underneath the new one.

Take some addresses. The nickname screen is 8, the help page is 12 with owner 8, and the news page is 15 with owner 12. News asks for help, so the message carries owner 15. Today help 12 is destroyed and a new help page, say 18, is built with owner 15. Its Mhelp_leave goes to 15, which passes what it does not handle to 12, and 12 no longer exists. The player is stuck on the help page.

With the new lines, Pages::ownerFor starts at 15 and sees that it is not the old help page. It moves to the owner of 15, which is 12, and finds the old page there. It therefore returns the old page's own owner, 8. Pages::close removes news 15 and then help 12, and the new help page is built for 8. Leaving it returns to the nickname screen in one step.

I considered keeping the requesting page as owner and repairing the chain below it instead. A screen offers owner() for reading, and I know of no way to change it from here, so this would mean rebuilding news as well. Handing the new page to the old one's owner needs nothing from the other screens. It also keeps the chain short when the player goes back and forth between two pages.

The start-up transitions have the same weakness. Mpleasewait_ok, Mpleasewait_cancel, Mbadnickname, Mregister_end and the others reset their screens directly, and a page opened from one of them stays in its slot with a dead owner. An answer from the service can probably end the progress dialog or the registration screen while the player is reading help. Closing through Pages::close takes the pages opened from the screen first, at any depth, because the function calls itself for each page it finds.

The error dialog needs a different treatment. A page can be opened again at will, but an error that disappears has simply not been read, and the queue in showNextError exists so that errors are read one after another. So I do not close the dialog together with its owner. I put it back at the front of m_errorsWaiting and let showNextError build it again. The existing check on the owner then picks Boot when the asker has gone.

For example, suppose an error of kind 2 is up for a registration screen at address 20 when Mregister_quit arrives. Today the screen is reset and the nickname screen opens over the dialog, which still has owner 20, so Continue can never be delivered. Since m_dispError stays set, the dialog also holds back whatever error is queued behind it. With the new lines, openNickName ends in showNextError, and the same text and kind come up above the nickname screen, owned by Boot. A second error waiting behind it still waits, and follows at Continue.

Building the dialog again needs the text and kind that were asked for. DispError gives back its text only as the displayed lines joined by blanks, and it offers no kind. ShownError is a small local subclass that keeps both values. The cast in showNextError is safe because that function makes the dialog stored in m_dispError, and it now always makes a ShownError.

Position matters as well as ownership. Mouse and key messages go to the newest channel, so a dialog that already belongs to Boot is still out of reach once a new screen has opened over it. That is why the transitions call showNextError after the next screen is built, whoever owns the dialog. The progress dialog is the exception, because its Cancel must stay on top while the client connects. Every outcome of the wait handled here opens another screen, and the error comes back with that one.

The check after the switch covers the page cases. If an error was opened from a news page and that page is closed or replaced, the owner of the dialog stops being reachable while Boot handles that message. isOpen uses the same probe that showNextError had inline, so the two places agree on what a gone owner is. The check does nothing while m_pleaseWait is set, for the reason above.

The page slots hold Process pointers, because the pages come from factories in bootScreens, so I find the owner with a dynamic_cast to Screen. A page that is not a Screen gives null and is then replaced or closed just as it is today. When the asker was not opened from the old page, ownerFor returns it unchanged, so ordinary requests keep the owner they name. The walk is limited to four steps, one for each slot that can be part of the chain, so a stray address that happens to match cannot make it loop.

In Pages::close I move the screen out of its slot before looking at the pages. The slot is then empty during the recursion, and the same screen cannot be closed twice. The pages go before the screen they stand on. A screen whose own address is 0 has already closed its channel, so it is skipped; otherwise it would match pages whose owner is 0.

A test should open help, then news owned by help, then help again owned by news, using pages derived from Screen, and expect the last page to have the first one's owner and news() to be null. A second should close a start-up screen with a page over it and expect the page to go too. A third should put up two errors for a screen, replace that screen, and expect the first text to be up with Boot as its owner and errorsWaiting() still 1. Mdisperror_continue should then show the second.

@@ -12,6 +12,7 @@
 #include "screens/NickName.h"
 #include "screens/Password.h"
 #include "screens/PleaseWait.h"
+#include "screens/Screen.h"
 #include "screens/client.h"
 #include "service/api.h"
 #include "ui/KeyboardBus.h"
@@ -31,6 +32,74 @@
         out << code;
 }
 
+namespace {
+
+// Whether a message sent to address still reaches a process.
+bool isOpen(Address address) {
+    Mdisperror_continue probe;
+    probe.setTarget(address);
+    return localBus->route(probe) != nullptr;
+}
+
+// The error dialog with what its Mdisperror asked for, so that it can be put up again.
+struct ShownError : DispError {
+    ShownError(const std::string& what, Address owner, int32_t picture_)
+        : DispError(what.c_str(), owner, picture_), asked(what), picture(picture_) {}
+
+    const std::string asked;
+    const int32_t picture;
+};
+
+// The pages any screen can ask for, and the error dialog. Each may have been opened from
+// another of them, which is then its owner. A page whose owner has gone could not be left any
+// more, so a screen that goes takes the pages opened from it along.
+struct Pages {
+    std::unique_ptr<Process>& help;
+    std::unique_ptr<Process>& about;
+    std::unique_ptr<Process>& news;
+    std::unique_ptr<DispError>& error;
+
+    // Closes the screen in slot, after the pages opened from it.
+    template <class S> void close(std::unique_ptr<S>& slot) {
+        const std::unique_ptr<S> going = std::move(slot);
+        const auto* screen = dynamic_cast<const Screen*>(going.get());
+        if (!screen || screen->self() == Address()) return;
+        for (auto* page : {&help, &about, &news}) {
+            const auto* over = dynamic_cast<const Screen*>(page->get());
+            if (over && over->owner() == screen->self()) close(*page);
+        }
+    }
+
+    // The owner of the page that is to take the place of the one in slot: the asker, unless
+    // it was opened from the old page and goes with it; then the old page's own owner.
+    Address ownerFor(const std::unique_ptr<Process>& slot, Address asker) const {
+        const auto* old = dynamic_cast<const Screen*>(slot.get());
+        if (!old) return asker;
+        const Screen* const open[] = {dynamic_cast<const Screen*>(help.get()),
+                                      dynamic_cast<const Screen*>(about.get()),
+                                      dynamic_cast<const Screen*>(news.get()), error.get()};
+        Address at = asker;
+        // No chain is longer than the four that can be in it.
+        for (int steps = 0; steps < 4; ++steps) {
+            if (at == old->self()) return old->owner();
+            for (const Screen* screen : open) {
+                if (!screen || !(screen->self() == at)) continue;
+                at = screen->owner();
+                break;
+            }
+        }
+        return asker;
+    }
+
+    void open(std::unique_ptr<Process>& slot, Process* (*make)(Address), Address asker) {
+        const Address owner = ownerFor(slot, asker);
+        close(slot);
+        reopen(slot, make, owner);
+    }
+};
+
+} // namespace
+
 Boot::Boot() : Process(nullptr) {
     logStream << "Boot()" << std::endl;
     m_m = std::make_unique<Channel>(mouseBus, this);
@@ -43,7 +112,9 @@
 
 void Boot::openNickName(const char* text) {
     // Never two at once: a second one would leave the first with its channels open.
+    Pages{m_help, m_about, m_news, m_dispError}.close(m_nickName);
     openIn(m_nickName, self(), String(text ? text : ""));
+    showNextError();
 }
 
 void Boot::disconnect() {
@@ -52,7 +123,7 @@
 }
 
 void Boot::connect() {
-    m_nickName.reset();
+    Pages{m_help, m_about, m_news, m_dispError}.close(m_nickName);
     if (param->saveDefaultNickname() != 0) {
         // Back to the nickname screen with the reason, not to an empty screen.
         openNickName("Unable to update users.ini");
@@ -67,21 +138,28 @@
         return;
     }
     openIn(m_password, self());
+    showNextError();
 }
 
 void Boot::showNextError() {
+    if (m_dispError) {
+        // Not acknowledged yet, and the screens under it have changed: the same error comes
+        // up again, on top of them and before those that wait.
+        const auto& shown = static_cast<const ShownError&>(*m_dispError);
+        m_errorsWaiting.push_front({shown.asked, shown.owner(), shown.picture});
+        Pages{m_help, m_about, m_news, m_dispError}.close(m_dispError);
+    }
     if (m_errorsWaiting.empty()) return;
     WaitingError next = std::move(m_errorsWaiting.front());
     m_errorsWaiting.pop_front();
     // The screen that asked may have gone while the error waited; its Continue would then go
     // nowhere and the dialog would stay for good, so it reports here instead.
-    Mdisperror_continue probe;
-    probe.setTarget(next.owner);
-    Address owner = localBus->route(probe) ? next.owner : self();
-    m_dispError = std::make_unique<DispError>(next.text.c_str(), owner, next.kind);
+    Address owner = isOpen(next.owner) ? next.owner : self();
+    m_dispError = std::make_unique<ShownError>(next.text, owner, next.kind);
 }
 
 void Boot::service(Message* message) {
+    Pages pages{m_help, m_about, m_news, m_dispError};
     switch (message->kind()) {
     case kind::Mboot_begin:
         if (!m_mousePanel) m_mousePanel = std::make_unique<MousePanel>();
@@ -96,55 +174,58 @@
         connect();
         break;
     case kind::Mvk_connect:
-        m_password.reset();
-        m_nickName.reset();
-        m_badNickName.reset();
+        pages.close(m_password);
+        pages.close(m_nickName);
+        pages.close(m_badNickName);
         openIn(m_pleaseWait, self(), 0);
         break;
     case kind::Mvk_login:
-        m_badNickName.reset();
+        pages.close(m_badNickName);
         openIn(m_pleaseWait, self(), 1);
         break;
     case kind::Mpassword_cancel:
-        m_password.reset();
+        pages.close(m_password);
         openNickName("");
         break;
     case kind::Mpleasewait_cancel:
-        m_pleaseWait.reset();
+        pages.close(m_pleaseWait);
         openNickName(static_cast<Mpleasewait_cancel*>(message)->reason.c_str());
         break;
     case kind::Mpleasewait_ok:
         // A new visit's line carries nothing of the last one's files.
         downloadLineReset();
-        m_pleaseWait.reset();
-        m_password.reset();
-        m_nickName.reset();
+        pages.close(m_pleaseWait);
+        pages.close(m_password);
+        pages.close(m_nickName);
         reopen(m_noticeBoard, bootScreens.noticeBoard, self());
+        showNextError();
         break;
     case kind::Mbadnickname:
-        m_pleaseWait.reset();
+        pages.close(m_pleaseWait);
         openIn(m_badNickName, self(), static_cast<Mbadnickname*>(message)->reason);
+        showNextError();
         break;
     case kind::Mbadnickname_register:
-        m_badNickName.reset();
+        pages.close(m_badNickName);
         if (bootScreens.registration) {
             reopen(m_register, bootScreens.registration, self(), 0);
         } else {
             // No registration screen in this build: back where the player was.
             openIn(m_badNickName, self(), String(""));
         }
+        showNextError();
         break;
     case kind::Mbadnickname_quit:
-        m_badNickName.reset();
+        pages.close(m_badNickName);
         disconnect();
         openNickName("");
         break;
     case kind::Mregister_end:
-        m_register.reset();
+        pages.close(m_register);
         openIn(m_pleaseWait, self(), 1);
         break;
     case kind::Mregister_quit:
-        m_register.reset();
+        pages.close(m_register);
         disconnect();
         openNickName("");
         break;
@@ -160,22 +241,22 @@
         openNickName(static_cast<Mnotice_end*>(message)->text.c_str());
         break;
     case kind::Mhelp:
-        reopen(m_help, bootScreens.help, Address(static_cast<Mhelp*>(message)->owner));
+        pages.open(m_help, bootScreens.help, Address(static_cast<Mhelp*>(message)->owner));
         break;
     case kind::Mhelp_leave:
-        m_help.reset();
+        pages.close(m_help);
         break;
     case kind::Mabout:
-        reopen(m_about, bootScreens.about, Address(static_cast<Mabout*>(message)->owner));
+        pages.open(m_about, bootScreens.about, Address(static_cast<Mabout*>(message)->owner));
         break;
     case kind::Mabout_ok:
-        m_about.reset();
+        pages.close(m_about);
         break;
     case kind::Mnews:
-        reopen(m_news, bootScreens.news, Address(static_cast<Mnews*>(message)->owner));
+        pages.open(m_news, bootScreens.news, Address(static_cast<Mnews*>(message)->owner));
         break;
     case kind::Mnews_leave:
-        m_news.reset();
+        pages.close(m_news);
         break;
     case kind::Mdisperror: {
         // One at a time, in the order they came: a second error while one is up would
@@ -208,4 +289,7 @@
         logStream << "Boot got unexpected message " << *message << std::endl;
         break;
     }
-}
+    // The screen that the error up reports to has gone: the error comes up again, reporting
+    // here. The progress dialog keeps its Cancel on top; the screen after it brings the error.
+    if (m_dispError && !m_pleaseWait && !isOpen(m_dispError->owner())) showNextError();
+}
